Describing the off-screen editor costs more than it should. `describe()` is how a host without a screen reads the editor's state, so it probably runs after almost every driven step, and a host that measures first runs it twice. Today many of its lines are assembled in temporary strings that are copied into the result and thrown away, and the dialog filter list is copied twice over. Make building the description cheaper, with far fewer short-lived allocations and copies. The text must stay the same byte for byte, including line order and the filter format.

`describe()` builds its whole answer in a local `std::string` called `text`, as "name=value" lines. The interface returns the size the full text needs, so a host that does not know the size calls once to measure and once more to copy. Both calls do the full construction. A test host that checks the editor after each mouse or key action probably spends a noticeable share of its own calls here, which makes this the one place in the off-screen access where string handling is worth tightening.

The waste comes from how the lines are written. An expression such as `"dialogTitle=" + request.title + "\n"` first creates a new string, appends the newline to it, and only then copies the result into `text`. When the line is longer than a string's internal small buffer, that temporary needs a heap allocation that lives for a single statement. The notice, folder and cancelled-count lines follow the same pattern, and the background line joins five pieces this way.

The filter list is the worst case. Each pass of the loop builds a temporary from the separator, description, colon and extension, and appends it to `filters`. After the loop, `filters` is copied into another temporary together with its name, and that temporary is copied into `text`. Every filter's characters are therefore moved several times before they reach the result. On top of that, `text` itself starts empty and has to grow repeatedly as lines arrive.

I want every piece to go straight into `text`. A small file-local helper, `appendLine`, takes the name and a list of `std::string_view` parts and appends them, with the equals sign and the newline. A list of parts fits because the background value consists of a width, an "x" and a height, while the other values are a single part. The views may refer to the temporaries that `std::to_string` returns, because those live until the end of the full call expression and the helper keeps nothing. The numbers are short, so on common standard libraries those temporaries stay in the small buffer, and I see no need for a separate number formatter.

I also reserve 1024 bytes up front, so that a description of ordinary length needs one allocation for `text`. Sizing the reservation from the caller's `size` is tempting, but a host may pass a very large value, and that must not turn into a very large allocation. Keeping the finished text between the measuring and copying calls is another option, but it would need reliable knowledge of when anything in the editor changes, and a stale description would be worse than a slow one. Writing directly into the caller's buffer does not fit either, because `describeControls` appends to a `std::string`.

The filter separator needs care. At present it depends on whether `filters` is empty, and `filters` stops being empty after the first pass because the colon is always written. Once the list goes directly into `text`, that test no longer works, so I use a `separator` that starts as an empty string and becomes "|" after the first filter. Even a first filter with an empty description and extension is then followed by "|", exactly as now.

Take two filters, "Sample" with "wav" and "All files" with "*". The present lines build `Sample:wav|All files:*` in `filters` and then copy it into `dialogFilters=Sample:wav|All files:*`. The new lines append those same characters once each, in the same order. With no filters, both give `dialogFilters=` and a newline. A 320 by 200 background gives `background=320x200` either way, and a missing one still gives `background=0x0`. With no frame and no scripted dialogs the text stays `open=no` and `selectorOpen=0`, 23 bytes with the newlines.

Tests should pin the exact text rather than the speed: the whole dialog section with zero, one and two filters, an empty notice, and the background line. Comparing complete strings would catch a misplaced separator or a lost newline, which are the likeliest mistakes in this kind of rewrite. Allocation counts depend on the standard library, so I would not assert them.

@@ -10,12 +10,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace Steinberg {
 namespace Vst {
 
 using namespace ::VSTGUI;
+
+namespace {
+
+// Appends one "name=value" line to text in place, without building the line in a temporary
+// string first. The value is the parts joined, for example {"320", "x", "200"}.
+void appendLine(std::string& text, std::string_view name,
+                std::initializer_list<std::string_view> parts)
+{
+    text += name;
+    text += '=';
+    for (const std::string_view part : parts)
+        text += part;
+    text += '\n';
+}
+
+} // namespace
 
 // Defines the interface ID that the header declares for IOffscreenEditor, so that queryInterface
 // can match it.
@@ -147,27 +166,38 @@
 int32 PLUGIN_API MyVSTGUIEditor::describe(char8* buffer, int32 size)
 {
     std::string text;
+    // Room for an ordinary description, so that the text does not grow step by step. The caller's
+    // size is not used here, because it may be far larger than the text.
+    text.reserve(1024);
     if (frame) {
-        text += "open=" + std::string(frame->isOpen() ? "window" : "offscreen") + "\n";
+        appendLine(text, "open", {frame->isOpen() ? "window" : "offscreen"});
         const CBitmap* background = frame->getBackground();
-        text += "background=" + std::to_string(int(background ? background->getWidth() : 0)) + "x" +
-                std::to_string(int(background ? background->getHeight() : 0)) + "\n";
-        text += "notice=" + frame->getNotice() + "\n";
+        appendLine(text, "background",
+                   {std::to_string(int(background ? background->getWidth() : 0)), "x",
+                    std::to_string(int(background ? background->getHeight() : 0))});
+        appendLine(text, "notice", {frame->getNotice()});
         describeControls(text);
     } else {
         text += "open=no\n";
     }
     // This is at most 1, because openFileSelector starts a selector only when none is pending.
-    text += "selectorOpen=" + std::to_string(pendingSelectors.size()) + "\n";
+    appendLine(text, "selectorOpen", {std::to_string(pendingSelectors.size())});
     if (scriptedDialogs) {
         const FileDialogRequest& request = scriptedDialogs->lastRequest();
-        text += "dialogTitle=" + request.title + "\n";
-        text += "dialogFolder=" + request.initialDirectory + "\n";
-        std::string filters;
-        for (const CFileExtension& filter : request.filters)
-            filters += (filters.empty() ? "" : "|") + filter.getDescription() + ":" + filter.getExtension();
-        text += "dialogFilters=" + filters + "\n";
-        text += "dialogsCancelled=" + std::to_string(scriptedDialogs->cancelled()) + "\n";
+        appendLine(text, "dialogTitle", {request.title});
+        appendLine(text, "dialogFolder", {request.initialDirectory});
+        // The filters go straight into the text as "description:extension", separated by "|".
+        text += "dialogFilters=";
+        const char* separator = "";
+        for (const CFileExtension& filter : request.filters) {
+            text += separator;
+            text += filter.getDescription();
+            text += ':';
+            text += filter.getExtension();
+            separator = "|";
+        }
+        text += '\n';
+        appendLine(text, "dialogsCancelled", {std::to_string(scriptedDialogs->cancelled())});
     }
     // The count includes the terminator and is capped so it fits in int32. For example, 99 bytes
     // of text give 100.
